The pie chart tests in the statistics suite read only a few slices by hand. Most of the twelve type slices, the pies of the drives after the first, and parts of the total pie could show a wrong value, label or colour without any test failing. Please make the tests for the space pies, the types pie by size and by number, and the type texts check the label, value and colour of every slice. A mismatch should print readable slices. No existing check may be lost, and the program itself stays as it is.

The pie tests look at slices one property at a time, through expressions such as `p->slices()[0]->value()`. Most of the tests pick the slices their author thought interesting and leave the others alone. That makes the tests long and still leaves gaps, because a slice that no line mentions can be wrong without any failure. The bar charts already have a struct, `BarRead`, that holds a label, a value and a colour, but nothing fills it from a pie.

The types pie shows the gap best. By size, the test asserts twelve slices, then reads the values of the first and the last, one label, and the colours of slices 0, 1, 10 and 11. Slices 2 to 9 have neither value, label nor colour checked. By number of files it is thinner still: after the count, only the first slice's label and value are read.

The space pies have the same weakness. In the test with twelve drives, all eleven pies must be visible, but only `w.pie[0]` has its slices read. A mistake that draws the first drive's figures in every pie would get past the slice checks. For `w.pieTotal` the two values are read, but not the colours, the labels or the number of slices.

The test with reserved space checks the count and the values of the first pie, but not the colour of its free slice. The second pie is only asked whether it has two slices. For the total pie, slices 0 and 2 are read and slice 1, the free space, is skipped, so a total that left out the second drive's free bytes would pass there.

I want one reader that turns a pie into a `std::vector<BarRead>`, in slice order, so that a test can compare the whole pie with the whole expectation. A vector comparison covers the number of slices, their order and all three properties at once, and a future slice that nobody expects makes it fail too. If the view holds no pie series, the reader returns an empty vector, which never equals a non-empty expectation.

The alternative is to keep the present style and write out the missing slices line by line. For twelve slices with three properties that is thirty-six checks per form of the types pie, and the next person would sample again. Another alternative is a checking function with expectations inside it, but then failures point at the function instead of the test. Comparing values keeps the failing line in the test itself.

For the comparison, `BarRead` needs an equality operator, and I also give it a `PrintTo`. Without that, GoogleTest would print a mismatch as raw bytes, which is useless for a list of twelve slices. I print the label, the value with fifteen significant digits and the colour name. The default stream precision of six digits would make two byte counts around ten billion look the same although they differ.

Equality on the value is exact. The first pie's values are already compared exactly, so anything looser would weaken those checks. The total pies use `EXPECT_DOUBLE_EQ` today, and exact comparison is a step stricter. I consider that safe, because the inputs are whole numbers of bytes far below two to the fifty-third power, so sums and differences of them are exact in a double whatever the order of addition.

The expected colours of the types pie should be written out as RGB values in the test, not fetched from `StatCharts::chartColor`. If the test asked the program for its palette, a wrong entry would appear on both sides and the comparison would still succeed. The header names the twelve colours in order, from red and maroon to white and gray, and the four colours the test reads today agree with that order. For the space pies, a small builder states the rule once: used is blue, free is fuchsia, reserved is grey and present only when it is above zero, and every label is a single space.

Take the seventh slice of the types pie by size. It belongs to type 7, so it should read "T07 File", 7,000 and fuchsia. If the program painted it teal or gave it 8,000, the present lines would still pass, because index 6 is never read. The comparison with the full list fails in both cases. By number of files, the twelfth slice should be type 3 with the value 3, and today only type 14's slice at the front is read.

For the drives, the second pie belongs to E, which has 2 MB free of 10 GB. Its slices should be 10,735,321,088 bytes used and 2,097,152 free, and at present its slices are not read at all. In the reserved case, the total pie should hold 26,540 MB used, 75,491 MB free and 160,084 MB reserved. The middle figure is the one that goes unchecked now, and the three add up to the 262,115 MB of both drives.

While reading the drive loop I notice that its comment is wrong. It says the pies show C and E to M and that N does not fit. Twelve drives are listed and D is left out, so eleven remain for eleven pies, and the loop's own sum runs up to 11 MB, which is the last drive's free space. N therefore has a pie, and the comment should say so now that each pie is compared with its own drive.

Some checks have to stay beside the list comparison because `BarRead` does not carry what they read: whether a slice's label is visible, the start angle, and the used slice's percentage of the capacity. The first and the last of those index into the slices, so the comparison before them must be an `ASSERT_EQ`, otherwise a pie with too few slices would be read past its end. The average form of the types pie stays as it is, because its slices all have the value 1,000 and I do not want to fix an order among equals.

The test of the type texts gains in the same way. It reads three labels today, although the files it tallies also determine the values 3,000, 2,000 and 1,000 and the first three colours. One list can state all of that. None of this needs a change in the program: the expected labels, values and colours follow from the tallies and drive sizes each test sets up and from the rules the chart header states.

@@ -58,6 +58,18 @@
     QColor colour;
 };
 
+bool operator==(const BarRead &a, const BarRead &b)
+{
+    return a.label == b.label && a.value == b.value && a.colour == b.colour;
+}
+
+// What a failed comparison prints of a bar or slice.
+void PrintTo(const BarRead &b, std::ostream *out)
+{
+    *out << '"' << b.label.toStdString() << "\" " << QString::number(b.value, 'g', 15).toStdString() << " "
+         << b.colour.name().toStdString();
+}
+
 QAbstractBarSeries *barSeries(QChartView *v)
 {
     return qobject_cast<QAbstractBarSeries *>(v->chart()->series().value(0));
@@ -88,6 +100,35 @@
 }
 
 QPieSeries *pieSeries(QChartView *v) { return qobject_cast<QPieSeries *>(v->chart()->series().value(0)); }
+
+// The slices of a pie in their order: label, value, colour.
+std::vector<BarRead> colouredSlices(QChartView *v)
+{
+    std::vector<BarRead> out;
+    QPieSeries *s = pieSeries(v);
+    if (!s)
+        return out;
+    for (QPieSlice *slice : s->slices())
+        out.push_back({slice->label(), slice->value(), slice->color()});
+    return out;
+}
+
+// The slices a space pie must have: used in blue, free in fuchsia and, only
+// when there is any, the reserved space in grey.
+std::vector<BarRead> spacePie(double used, double free, double reserved = 0)
+{
+    std::vector<BarRead> out{{" ", used, QColor(0, 0, 255)}, {" ", free, QColor(255, 0, 255)}};
+    if (reserved > 0)
+        out.push_back({" ", reserved, QColor(0xC0, 0xC0, 0xC0)});
+    return out;
+}
+
+// The colours of the types pie by the place of the row, written out here so
+// that a wrong entry of the program's own table is noticed.
+const QColor kPlaceColours[12] = {
+    QColor(255, 0, 0), QColor(128, 0, 0),   QColor(0, 0, 255),   QColor(255, 255, 0),
+    QColor(0, 128, 0), QColor(0, 255, 0),   QColor(255, 0, 255), QColor(0, 128, 128),
+    QColor(0, 0, 128), QColor(0, 255, 255), QColor(255, 255, 255), QColor(128, 128, 128)};
 
 class StatChartsWindow : public testing::Test {
 protected:
@@ -250,12 +291,15 @@
     // share is rounded.
     EXPECT_TRUE(w.pie[0]->chart()->title().endsWith("  45.7% free"));
     EXPECT_TRUE(w.pie[0]->toolTip().endsWith("\n" + rootC + "  45.7% free"));
-    // D is left out, so pies 1..10 show C and E..M; N does not fit.
+    // D is left out, so the eleven pies show C and E..N, each its own
+    // drive's space.
     double sumFree = 45678, sumTotal = 100000;
     for (size_t i = 0; i < 11; ++i) {
         EXPECT_TRUE(w.pie[i]->isVisible()) << i;
         if (i > 0) {
-            sumFree += double(i + 1) * MB;
+            const double free = double(i + 1) * MB;
+            EXPECT_EQ(colouredSlices(w.pie[i]), spacePie(10 * GB - free, free)) << i;
+            sumFree += free;
             sumTotal += 10 * GB;
         }
     }
@@ -263,18 +307,11 @@
     EXPECT_TRUE(w.pie[1]->toolTip().endsWith("\n" + rootE + "  0.0% free"));
     QPieSeries *p = pieSeries(w.pie[0]);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->count(), 2);
-    EXPECT_EQ(p->slices()[0]->value(), 100000 - 45678);
-    EXPECT_EQ(p->slices()[0]->color(), QColor(0, 0, 255));
-    EXPECT_EQ(p->slices()[1]->value(), 45678);
-    EXPECT_EQ(p->slices()[1]->color(), QColor(255, 0, 255));
-    EXPECT_EQ(p->slices()[1]->label(), " ");
+    ASSERT_EQ(colouredSlices(w.pie[0]), spacePie(100000 - 45678, 45678));
     EXPECT_FALSE(p->slices()[1]->isLabelVisible());
     EXPECT_EQ(p->pieStartAngle(), 60);
     EXPECT_TRUE(w.pieTotal->isVisible());
-    QPieSeries *total = pieSeries(w.pieTotal);
-    EXPECT_DOUBLE_EQ(total->slices()[1]->value(), sumFree);
-    EXPECT_DOUBLE_EQ(total->slices()[0]->value(), sumTotal - sumFree);
+    EXPECT_EQ(colouredSlices(w.pieTotal), spacePie(sumTotal - sumFree, sumFree));
     EXPECT_EQ(w.pieTotal->chart()->title(), "TOTAL " + StatText::percent(100 * sumFree / sumTotal) + "% free");
 
     // Twelve drives listed: the drive pies stand still, the total turns.
@@ -301,20 +338,13 @@
     EXPECT_TRUE(w.pie[0]->chart()->title().endsWith("  28.9% free")) << w.pie[0]->chart()->title().toStdString();
     QPieSeries *p = pieSeries(w.pie[0]);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->count(), 3);
-    EXPECT_EQ(p->slices()[0]->value(), 23468 * MB);
-    EXPECT_EQ(p->slices()[0]->color(), QColor(0, 0, 255));
+    ASSERT_EQ(colouredSlices(w.pie[0]), spacePie(23468 * MB, 74467 * MB, (258019 - 74467 - 23468) * MB));
     EXPECT_NEAR(p->slices()[0]->percentage(), 23468.0 / 258019, 1e-9);
-    EXPECT_EQ(p->slices()[1]->value(), 74467 * MB);
-    EXPECT_EQ(p->slices()[2]->value(), (258019 - 74467 - 23468) * MB);
-    EXPECT_EQ(p->slices()[2]->color(), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_TRUE(w.pie[0]->toolTip().contains("reserved"));
     // D reserves nothing: two slices.
-    ASSERT_EQ(pieSeries(w.pie[1])->count(), 2);
-    QPieSeries *total = pieSeries(w.pieTotal);
-    ASSERT_EQ(total->count(), 3);
-    EXPECT_DOUBLE_EQ(total->slices()[0]->value(), 23468 * MB + 3 * GB);
-    EXPECT_DOUBLE_EQ(total->slices()[2]->value(), (258019 - 74467 - 23468) * MB);
+    EXPECT_EQ(colouredSlices(w.pie[1]), spacePie(3 * GB, 1 * GB));
+    EXPECT_EQ(colouredSlices(w.pieTotal),
+              spacePie(23468 * MB + 3 * GB, 74467 * MB + 1 * GB, (258019 - 74467 - 23468) * MB));
     if (const QString out = qEnvironmentVariable("VANTOR_SHOTS"); !out.isEmpty()) {
         QApplication::processEvents();
         w.grab().save(out + "/space-pie-reserved.png");
@@ -412,24 +442,25 @@
     EXPECT_TRUE(w.Timer1->isActive());
     QPieSeries *p = pieSeries(w.chartPie);
     ASSERT_TRUE(p);
+    // The twelve slices from one type down: type n has n files, and only
+    // type 14 of those charted has a name in the table.
+    auto twelveFrom = [](int first, double perFile) {
+        std::vector<BarRead> out;
+        for (int i = 0; i < 12; ++i) {
+            const int n = first - i;
+            const QString label = QString(n == 14 ? "Type %1" : "T%1 File").arg(n, 2, 10, QLatin1Char('0'));
+            out.push_back({label, perFile * n, kPlaceColours[i]});
+        }
+        return out;
+    };
     // By size: type 13 (13,000 bytes) first ... twelve slices, type 1 not.
-    ASSERT_EQ(p->count(), 12);
-    EXPECT_EQ(p->slices()[0]->value(), 13000);
-    EXPECT_EQ(p->slices()[0]->label(), "T13 File");
-    EXPECT_EQ(p->slices()[0]->color(), QColor(255, 0, 0));
-    EXPECT_EQ(p->slices()[1]->color(), QColor(128, 0, 0));
-    EXPECT_EQ(p->slices()[10]->color(), QColor(255, 255, 255));
-    EXPECT_EQ(p->slices()[11]->value(), 2000);
-    EXPECT_EQ(p->slices()[11]->color(), QColor(128, 128, 128));
+    EXPECT_EQ(colouredSlices(w.chartPie), twelveFrom(13, 1000));
     EXPECT_TRUE(w.sortItems[2]->isChecked());
 
     // By number of files: type 14 leads with 14 files; its average is 0, so
     // in the average form it has no slice.
     w.rgTypesItems[2]->setChecked(true);
-    p = pieSeries(w.chartPie);
-    ASSERT_EQ(p->count(), 12);
-    EXPECT_EQ(p->slices()[0]->label(), "Type 14");
-    EXPECT_EQ(p->slices()[0]->value(), 14);
+    EXPECT_EQ(colouredSlices(w.chartPie), twelveFrom(14, 1));
     w.rgTypesItems[3]->setChecked(true);
     p = pieSeries(w.chartPie);
     ASSERT_EQ(p->count(), 12);
@@ -478,12 +509,9 @@
     tl.insertType("", 2000, false);
     tl.insertType(".", 1000, false);
     w.doFileTypes();
-    QPieSeries *p = pieSeries(w.chartPie);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->count(), 3);
-    EXPECT_EQ(p->slices()[0]->label(), "C source code");
-    EXPECT_EQ(p->slices()[1]->label(), "No extension");
-    EXPECT_EQ(p->slices()[2]->label(), "File");
+    EXPECT_EQ(colouredSlices(w.chartPie), (std::vector<BarRead>{{"C source code", 3000, kPlaceColours[0]},
+                                                                {"No extension", 2000, kPlaceColours[1]},
+                                                                {"File", 1000, kPlaceColours[2]}}));
     w.rgTypesItems[0]->setChecked(true);
     w.SortbyExtensionClick(0);
     std::vector<QString> types;
